The PlatformFile tests leave part of its contract unchecked. Nothing here checks where the file pointer stands after a transfer that comes up short, what happens to an open file when its object is moved, or whether a writer can tell that its file was renamed, replaced or deleted. The lock test compares only the size of the held file, although it promises that the bytes survive, and it omits a writer that meets a reader. Please cover these cases, including a successful sync, so that a regression that loses data or a lock fails a test.

The existing tests pin down the opening modes, exact transfers and most lock conflicts, but they stop short where a mistake would be quiet. PlatformFile promises that a short transfer still advances the pointer by what was transferred, that the object owns its descriptor, and that isAt answers false once the path no longer names the open file. I want each of these promises to have a check that fails when it breaks.

The short read is the first gap. The present test reads four bytes, gets "0123", and then asks for one more byte at the end, which fails. At that point nothing is left to transfer, so the failure says nothing about the pointer. An implementation that put the pointer back after every short read would pass, because going back from the end to the end changes nothing.

A useful case needs some bytes left, but fewer than asked for. With "0123" in the file I seek to 2 and ask for 4 bytes. Only two remain, so readExact must return false and tell must report 4. An implementation that restored the pointer would report 2 and fail. I do not check what the buffer holds after this failure, because the contract speaks of the pointer and not of the buffer.

In the same place I exercise a write in the middle of the file. Seeking to 1 and writing "xy" must turn "0123" into "0xy3", which shows that the write lands at the pointer, keeps the bytes on both sides and does not shorten the file. A sync follows, because its success on an ordinary open file is cheap to check. The test can confirm only that sync reports success; whether the data has really reached the disk is beyond a unit test.

The lock test has two weaknesses. Its comment says that a refused create leaves the holder's bytes alone, yet the check after the refusal is only that the size is 6. If a refused open overwrote "frames" with six other bytes, the size would still be 6 and the test would pass. Reading the content back through the holder and comparing it with "frames" checks what the comment states. I keep the size check, since it gives a clearer message when the file has been emptied.

The second weakness is in the table of cases. A read-only holder is tried against a create and against another reader, but not against ExistingReadWrite. The two writing modes probably share most of their path, but a create also has to empty the file, so a mistake could affect one and not the other. The new row holds ExistingReadOnly, asks for ExistingReadWrite and expects a refusal. The rest of the loop then applies unchanged: lockRefused must be true, and the same open must succeed once the holder has closed.

Moves matter because the object owns a descriptor and, through it, a lock. If the moved-from object kept its descriptor, its destructor would close the file under the new owner and drop the lock with it. So I move-assign from a source in an inner scope and look at the target only after that scope has ended. The second file must still be locked then, the target must be read-only, and its pointer must be at 3, where the source left it.

The target of that assignment already holds the first file open for writing, which covers the other half of ownership. Once the scope is over, the first file must be free, or the assignment has leaked a descriptor. I check this after the source is gone rather than directly after the assignment, because an implementation that swaps the two objects would also be legitimate and would release the first file only when the source is destroyed. The move constructor gets a smaller check: the old object is no longer open, and the new one is still read-only and reads "second".

For isAt I follow one open file through the three events that matter to a writer. After a rename, the old path must give false and the new path true. When another file is then created under the old name, the answer for the old path must stay false, which a mere existence check would get wrong. Finally the renamed file is deleted, and isAt must give false for that path as well. A write of four bytes still succeeds at that point, which is why a writer needs isAt at all.

These cases need the same three operations several times, so small helpers in the anonymous namespace are worth having. One creates a closed file with given bytes, one reads a whole file through an open PlatformFile, and one returns the pointer. The first also replaces the four lines with which the lock loop writes "frames", and its result is asserted, so a failed open or write still stops that test. The reading helper seeks to the start, so it moves the pointer, and its comment says where the pointer ends up.

The helpers must not hide a failure. When tell fails, the pointer helper returns UINT64_MAX, which no case expects. When size, seek or readExact fails, the reading helper returns the text "unreadable", which differs from every expected content. I considered gtest assertions inside the helpers, but ASSERT_TRUE cannot be used in a function that returns a value, and a distinct result shows up at the line of the caller anyway.

I leave out questions that the contract does not settle, such as the result of tell on a closed object. The new tests use their own file names from tempPath, which include the process id, so parallel runs do not collide. Each of them deletes what it created when it reaches its end. The only extra header is utility for std::move, and the helpers stay within the features this test already relies on.

@@ -5,12 +5,33 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "PlatformFile.h"
 #include "fileSystem.h"
 
 namespace {
 std::string tempPath(const char* name) { return tempFolder() + "zel-test-" + std::to_string(::getpid()) + name; }
+
+// Makes a closed file with these bytes at path, replacing an existing one.
+bool makeFile(const std::string& path, const std::string& bytes) {
+    PlatformFile f;
+    return f.open(path, FileOpenMode::CreateReadWrite) && f.writeExact(bytes.data(), uint32_t(bytes.size()));
+}
+
+// The whole file, read from its start; leaves the pointer at the end of the file.
+std::string bytesOf(PlatformFile& f) {
+    uint64_t size = 0;
+    if (!f.size(&size) || !f.seek(0)) return "unreadable";
+    std::string bytes(size, '\0');
+    return f.readExact(&bytes[0], uint32_t(size)) ? bytes : "unreadable";
+}
+
+// The file pointer; UINT64_MAX, which no test expects, when tell() fails.
+uint64_t pointerOf(const PlatformFile& f) {
+    uint64_t position = 0;
+    return f.tell(&position) ? position : UINT64_MAX;
+}
 } // namespace
 
 TEST(PlatformFile, ThreeModesExactTransfersSeekAndTruncate) {
@@ -33,6 +54,13 @@
     EXPECT_TRUE(f.readExact(back, 4));
     EXPECT_EQ(std::string(back, 4), "0123");
     EXPECT_FALSE(f.readExact(back, 1)); // short read at the end is a failure
+    ASSERT_TRUE(f.seek(2));
+    EXPECT_FALSE(f.readExact(back, 4)); // only two bytes are left, and the pointer moves past them
+    EXPECT_EQ(pointerOf(f), 4u);
+    ASSERT_TRUE(f.seek(1));
+    ASSERT_TRUE(f.writeExact("xy", 2)); // overwrites in the middle
+    EXPECT_TRUE(f.sync());
+    EXPECT_EQ(bytesOf(f), "0xy3");
     f.close();
 
     ASSERT_TRUE(f.open(path, FileOpenMode::ExistingReadOnly));
@@ -61,14 +89,12 @@
         {FileOpenMode::ExistingReadWrite, FileOpenMode::ExistingReadWrite, false},
         {FileOpenMode::ExistingReadWrite, FileOpenMode::CreateReadWrite, false},
         {FileOpenMode::ExistingReadWrite, FileOpenMode::ExistingReadOnly, false},
+        {FileOpenMode::ExistingReadOnly, FileOpenMode::ExistingReadWrite, false},
         {FileOpenMode::ExistingReadOnly, FileOpenMode::CreateReadWrite, false},
         {FileOpenMode::ExistingReadOnly, FileOpenMode::ExistingReadOnly, true},
     };
     for (const Case& c : kCases) {
-        PlatformFile writer;
-        ASSERT_TRUE(writer.open(path, FileOpenMode::CreateReadWrite));
-        ASSERT_TRUE(writer.writeExact("frames", 6));
-        writer.close();
+        ASSERT_TRUE(makeFile(path, "frames"));
         PlatformFile holder, other;
         ASSERT_TRUE(holder.open(path, c.held));
         EXPECT_EQ(fileLockedElsewhere(path), true);
@@ -77,12 +103,63 @@
         uint64_t size = 0;
         ASSERT_TRUE(holder.size(&size));
         EXPECT_EQ(size, 6u);
+        EXPECT_EQ(bytesOf(holder), "frames");
         other.close();
         holder.close();
         EXPECT_FALSE(fileLockedElsewhere(path));
         EXPECT_TRUE(other.open(path, c.asked)); // free again once the holder closed
         EXPECT_FALSE(other.lockRefused());
     }
+    EXPECT_TRUE(deleteFile(path));
+}
+
+// A move hands over the open file with its lock, mode and pointer, and the file that the
+// target held before is let go.
+TEST(PlatformFile, AMoveHandsOverTheOpenFile) {
+    const std::string first = tempPath("-first.bin");
+    const std::string second = tempPath("-second.bin");
+    ASSERT_TRUE(makeFile(first, "first"));
+    ASSERT_TRUE(makeFile(second, "second"));
+    PlatformFile target;
+    ASSERT_TRUE(target.open(first, FileOpenMode::ExistingReadWrite));
+    {
+        PlatformFile source;
+        ASSERT_TRUE(source.open(second, FileOpenMode::ExistingReadOnly));
+        ASSERT_TRUE(source.seek(3));
+        target = std::move(source);
+    } // destroying the source must not close the file it gave away
+    EXPECT_FALSE(fileLockedElsewhere(first));
+    EXPECT_TRUE(fileLockedElsewhere(second));
+    EXPECT_TRUE(target.isReadOnly());
+    EXPECT_EQ(pointerOf(target), 3u);
+
+    PlatformFile last(std::move(target));
+    EXPECT_FALSE(target.isOpen());
+    EXPECT_TRUE(last.isReadOnly());
+    EXPECT_EQ(bytesOf(last), "second");
+    last.close();
+    EXPECT_TRUE(deleteFile(first));
+    EXPECT_TRUE(deleteFile(second));
+}
+
+// isAt() follows the open file, not its name: a writer learns that its file was renamed,
+// replaced or deleted.
+TEST(PlatformFile, IsAtNoticesARenamedReplacedOrDeletedFile) {
+    const std::string path = tempPath("-here.bin");
+    const std::string moved = tempPath("-moved.bin");
+    ASSERT_TRUE(makeFile(path, "old"));
+    PlatformFile f;
+    ASSERT_TRUE(f.open(path, FileOpenMode::ExistingReadWrite));
+    EXPECT_TRUE(f.isAt(path));
+    ASSERT_TRUE(renameFile(path, moved));
+    EXPECT_FALSE(f.isAt(path));
+    EXPECT_TRUE(f.isAt(moved));
+    ASSERT_TRUE(makeFile(path, "new")); // the old name, but another file
+    EXPECT_FALSE(f.isAt(path));
+    ASSERT_TRUE(deleteFile(moved));
+    EXPECT_FALSE(f.isAt(moved));
+    EXPECT_TRUE(f.writeExact("gone", 4)); // succeeds all the same
+    f.close();
     EXPECT_TRUE(deleteFile(path));
 }
 
